The cursor patterns are drawn by hand as text, and the compiler accepts almost any slip in them. A row that is one character short, a missing comma between two rows, a stray character or a hot spot placed on a clear pixel all build without complaint, although the format allows none of them. We want such mistakes in either the pointing hand or the dragging hand to stop the build, with a message that says which cursor is wrong and why. Both cursors must keep their present pixels and hot spots, and callers must not need to change.

Each function returns a reference to a function-local static CursorPattern, which holds 32 row pointers followed by hotX and hotY. The comment at the top says that every row is a 32-character string literal, and the header limits the characters to 'X', '.' and ' '. Neither rule is part of the type, because a row is only a const char* and its length is lost as soon as it is stored. The compiler therefore checks the pattern as an aggregate of pointers and integers and knows nothing about the picture.

A missing comma shows the problem best. If the comma between the first two rows of the hand is dropped, the two literals join into one 64-character string. The initialiser then has 31 entries, so every later row moves up by one and the last pointer in rows is null. With the present static const definition that is valid C++ and it compiles. A row typed with 31 characters is accepted too, and its index 31 is then the terminator instead of a pixel.

The hot spot has the same weakness. The dragging hand uses (15, 10), which its comment places on a white pixel inside the fist. If someone types 7 instead of 10, the hot spot falls in a row that the comment describes as clear, so the click point sits outside the drawn hand. Today that also builds. The tests compare the hot spots with fixed numbers, but whoever redraws a cursor would probably update those numbers at the same time, so they do not protect the rule that the point must lie on the hand.

All the input is known when the file is compiled, so I want the compiler to do the checking. The nested namespace syntax already requires C++17, where loops in constexpr functions and constexpr access to std::array are available. I make both patterns static constexpr and put static assertions directly after each one. A runtime assert inside the functions would report the mistake only when a cursor is first requested, and probably only in debug builds. Storing the rows as fixed-size character arrays would enforce part of the length rule, but it would change CursorPattern in the header and what its users read.

I split the check into two helpers so that the message can name the fault. HasWellFormedRows rejects a null row, any character outside the three allowed ones, and a row that does not end after 32 characters. HasDrawnHotSpot first checks that both coordinates lie inside the pattern and then requires the pixel there not to be clear. For the joined literal, the first row passes its 32 characters, but index 32 holds a space instead of the terminator, so the result is false. For the hot spot (15, 7), the pixel is ' ' and the second helper returns false.

The order of the reads matters for short rows. In a 31-character row, index 31 is the terminator, which is none of the allowed characters, so the function returns before it reads past the literal. The null test has to come before any indexing for the same reason. The range test on hotX and hotY likewise precedes the lookup, so a negative or too large value gives a plain false.

For valid patterns nothing changes for callers. The functions keep their signatures, and the objects still have static storage duration, so Window.cpp can pass the references to MakeCursor as it does now. The hand's hot spot (11, 4) is black and the fist's (15, 10) is white, so both satisfy the new rule. The opening comment speaks of building each pattern on its first call, which no longer fits a compile-time constant, so I reword it.

The existing expectations of 11 and 4, and of 15 and 10, should stay as they are, since they pin the exact values while the assertions pin only what is legal. A failing static assertion cannot be an ordinary unit test case. I would confirm it by hand instead, by shortening one row, dropping one comma and moving one hot spot in turn, and checking that each build stops with the matching message.

@@ -1,18 +1,53 @@
 /*
- * Holds the two cursor patterns as function-local statics, each built once on its first call and
- * kept for the program's life, so callers may hold the returned references. Every row is a
- * 32-character string literal, and the two numbers after the rows are the pattern's hot spot,
- * column then row.
+ * Holds the two cursor patterns as function-local compile-time constants, kept for the program's
+ * life, so callers may hold the returned references. Every row is a 32-character string literal,
+ * and the two numbers after the rows are the pattern's hot spot, column then row. The static
+ * assertions after each pattern stop the build on a malformed row or a misplaced hot spot.
  */
 #include "platform/CursorPatterns.h"
 
+#include <cstddef>
+
 namespace Quilo::detail {
+
+namespace {
+
+// True when no row is missing and each one is exactly 32 characters of 'X', '.' or ' '.
+constexpr bool HasWellFormedRows(const CursorPattern& pattern) {
+    const std::size_t size = pattern.rows.size();
+    for (const char* row : pattern.rows) {
+        if (row == nullptr) {
+            return false;
+        }
+        for (std::size_t column = 0; column < size; ++column) {
+            // A short row fails here on its terminator, before anything past it is read.
+            if (row[column] != 'X' && row[column] != '.' && row[column] != ' ') {
+                return false;
+            }
+        }
+        if (row[size] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the hot spot lies inside the pattern, on a black or white pixel.
+constexpr bool HasDrawnHotSpot(const CursorPattern& pattern) {
+    const int size = static_cast<int>(pattern.rows.size());
+    if (pattern.hotX < 0 || pattern.hotX >= size || pattern.hotY < 0 || pattern.hotY >= size) {
+        return false;
+    }
+    return pattern.rows[static_cast<std::size_t>(pattern.hotY)][pattern.hotX] != ' ';
+}
+
+} // namespace
 
 // The hot spot (11, 4) is the first black pixel of the raised finger's top outline, so a click
 // lands at the fingertip.
 const CursorPattern& HandCursorPattern() {
     // Rows 0 to 3 and 23 to 31 are clear, leaving the hand in rows 4 to 22.
-    static const CursorPattern pattern{
+    static constexpr CursorPattern pattern{
         {
             "                                ", "                                ",
             "                                ", "                                ",
@@ -33,6 +68,8 @@
         },
         11,
         4};
+    static_assert(HasWellFormedRows(pattern), "hand cursor: need 32 rows of 32 'X', '.' or ' '");
+    static_assert(HasDrawnHotSpot(pattern), "hand cursor: hot spot must lie on a drawn pixel");
     return pattern;
 }
 
@@ -40,7 +77,7 @@
 // outline in row 8, so the grab point sits within the fist rather than on an edge.
 const CursorPattern& DraggingHandCursorPattern() {
     // Rows 0 to 7 and 20 to 31 are clear, leaving the fist in rows 8 to 19.
-    static const CursorPattern pattern{
+    static constexpr CursorPattern pattern{
         {
             "                                ", "                                ",
             "                                ", "                                ",
@@ -61,6 +98,10 @@
         },
         15,
         10};
+    static_assert(HasWellFormedRows(pattern),
+                  "dragging hand cursor: need 32 rows of 32 'X', '.' or ' '");
+    static_assert(HasDrawnHotSpot(pattern),
+                  "dragging hand cursor: hot spot must lie on a drawn pixel");
     return pattern;
 }
 
